A data task whose timeoutInterval is zero or negative currently runs with no overall time limit, although the interval is documented as the time within which the whole exchange must end. A caller whose time budget is used up can therefore wait indefinitely on a stalled server. Such a task should fail promptly with timedOut, through its completion on the session's thread, without contacting the server.

configure casts timeoutInterval.count() to a long and passes it unchanged to CURLOPT_TIMEOUT_MS and CURLOPT_CONNECTTIMEOUT_MS. Neither option treats a small value the way URLRequest describes it. For CURLOPT_TIMEOUT_MS, libcurl takes 0 as no limit, and it rejects a negative value, which leaves the option at its default, again no limit. For the connect phase, 0 selects libcurl's own default of 300 seconds. The results of these curl_easy_setopt calls are not checked, so nothing reveals that the limit is gone. The shortest intervals a caller can give thus produce the longest waits.

This is easy to reach when the interval is computed, for instance as a deadline minus the current time. With 0ms and a server that accepts the connection but never answers, the present code leaves the transfer active with no time-out to end it. With -250ms the outcome is the same. With the check in place, both tasks complete with URLError::Code::timedOut, and the description carries the value, for example "The time-out of -250 ms leaves no time for the request." An interval of 1ms or 5000ms passes the check and reaches configure as it does today.

I do the check in run, in the loop over arrived, before configure is called. Completing directly from dataTask would be shorter, but the completion is promised to run on the session's background thread, and a caller holding a lock around dataTask could be surprised by a synchronous call. Raising the interval to 1ms inside configure would also restore a limit, but it would still start a transfer, and a fast local server might even answer in time, so the outcome would depend on a race. Having configure return false is no better, because that path reports unknown, whereas timedOut is the code callers would look for.

The new branch uses complete, so a completion that throws is handled as it is for the neighbouring start failure, and continue keeps the transfer out of configure and curl_multi_add_handle. No easy handle exists at that point; Transfer's destructor probably copes with that already, since configure can itself fail before making one. The comment about transfers that cannot start has to say that unknown covers the other cases. Two results change for callers: a request with a non-positive interval that used to succeed now fails, and if its URL is also malformed it now gets timedOut, because the interval is checked first. The default interval is 60000ms, so only callers who set their own are affected, and it still has to be checked that none passes 0 to mean unlimited.

A test should send one task with 0ms and one with a negative interval to a local server, and expect timedOut, no data, no response and exactly one completion call for each. It should also check that the server receives no request, and that a following task with an ordinary interval on the same session still gets its answer.

@@ -94,6 +94,16 @@
     return length;
 }
 
+// The error for a request that has no time left before it starts, or nullopt when it may start.
+// An interval computed from a deadline that has passed comes out as zero or negative.
+std::optional<URLError> timedOutBeforeStart(const URLRequest& request) {
+    if (request.timeoutInterval > std::chrono::milliseconds::zero())
+        return std::nullopt;
+    return URLError{URLError::Code::timedOut,
+                    "The time-out of " + std::to_string(request.timeoutInterval.count()) +
+                        " ms leaves no time for the request."};
+}
+
 // Returns false when the handle could not be made; the caller then fails the task.
 bool configure(Transfer& t) {
     t.easy = curl_easy_init();
@@ -113,6 +123,8 @@
     // An empty string makes curl offer every content coding it supports and decode the answer
     // itself, so appendBody sees decoded bytes.
     curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "");
+    // The worker has already failed requests whose interval is not above zero: curl would take 0 as
+    // "no limit" and refuse a negative value, which leaves the transfer without a limit as well.
     const long timeout = static_cast<long>(t.request.timeoutInterval.count());
     curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, timeout);
     // The same limit covers the connect phase and the whole transfer, both counted from the start.
@@ -227,8 +239,14 @@
                 arrived.swap(pending_);
             }
             for (auto& t : arrived) {
-                // A transfer that cannot start completes at once with unknown, and is destroyed at
-                // the end of this pass.
+                // Checked here and not in dataTask, so that this completion too runs on the
+                // session's thread; curl never sees the request.
+                if (auto error = timedOutBeforeStart(t->request)) {
+                    complete(*t, std::nullopt, std::nullopt, std::move(error));
+                    continue;
+                }
+                // Any other transfer that cannot start completes at once with unknown. Either way
+                // the transfer is destroyed at the end of this pass.
                 if (!configure(*t) || curl_multi_add_handle(multi_, t->easy) != CURLM_OK) {
                     complete(*t, std::nullopt, std::nullopt,
                              URLError{URLError::Code::unknown, "The transfer could not be started."});
